`cd-extract` can show what a disc request contains only by unpacking it: the command insists on `--out DIR`, so a quick look at file names and sizes means creating a folder and filling it. Please add a `--list` option that can be given instead of `--out`. It should print the size and name of each file in the archive, mark the password-protected ones, and finish with the usual count of files and bytes. It should need no password and no output folder. Giving both `--list` and `--out`, or neither, should show the usage. Extraction with `--out` should behave as it does today.

The command requires an output folder even when the question is only what the archive contains. The argument check ends with usage and status 2 whenever `out.empty()` is true, and the last part of `runCdExtract` calls `makeOutput(out)` before it opens the archive. Someone who wants to know whether a client sent the right files therefore has to create a folder, unpack everything into it and clean up afterwards.

The information for a listing is already at hand. `entry()` starts by calling `unzGetCurrentFileInfo64`, which fills a `unz_file_info64` and the entry name from the archive's directory. That record carries the uncompressed size and the flag whose bit 0 marks an encrypted entry. None of this needs the entry's data, so listing can work without inflating or decrypting any entry. Traditional zip encryption covers the entry data and leaves the names readable, so a listing needs no password either.

I make `--list` an alternative to `--out` rather than a modifier of it. A form such as `--out DIR --list` would ask for a folder that the command then ignores, and the user could not tell whether anything is written there. The existing pair `--job` and `--latest` already follows an exactly-one rule, written as `latest == !job.empty()`. The same expression works for the new pair as `list == !out.empty()`, which is true when both are given and when neither is.

In the parser, `--latest` is the one option handled without a value. `--list` is the same kind of switch, so it shares that branch and the loop continues without consuming the next argument. The comment above the loop says that every option except `--latest` takes a value, which stops being true, so it has to name both switches.

For the walk over the archive I see two choices: a second loop inside a listing method, or one loop that both modes use. The loop in `run()` does more than step forward. It combines the results of the entries, tells a normal end from a damaged directory by comparing with `UNZ_END_OF_LIST_OF_FILE`, and prints the summary. Copying that invites the two versions to drift apart, so I move it into a private `walk` that receives a pointer to the member function to call for each entry. `run()` passes `entry`, and `list()` passes `listEntry`. A boolean member tested inside `entry()` would also work, but it would mix printing into a function whose purpose is to create files.

Reading the record and the name is the other shared step. The name buffer has 65537 bytes and the call is told about one byte fewer, so that even the longest name stays NUL-terminated. That detail should exist once, so it goes into `readEntry` together with its comment and its error text. `entry()` keeps its behaviour: when the record cannot be read, `refuse` still reports "cannot read an entry of the archive" and the entry still counts as failed.

The listing prints the size, a tab and the name, which is the size-and-name form that extraction already sends to stdout. An encrypted entry gets another tab and the word `encrypted`, so anyone who goes on to extract knows that a password will be needed. Unprotected entries have no third column, and a script that reads the first two columns works on both kinds of output. The summary stays on stderr, so it does not mix with those lines.

Folder entries, whose names end in a slash, are left out of the listing and of the totals, because the counters are documented as ignoring folders. Entries that extraction would turn down, for example because of their names, are still listed. The purpose is to show what the archive contains, and hiding an odd entry would make the listing misleading. The sizes are the ones recorded in the archive, not measured by inflating the data, so a listing does not prove that the archive is intact. The comment at the top calls them recorded sizes for that reason.

Take the arguments `--db dev.db --latest`. Today `out` is empty, so the condition is true and the result is usage with status 2. With the new condition `list` is false and `!out.empty()` is false; they are equal, so the result is the same. Adding `--list` makes `list` true while `!out.empty()` stays false, so the check passes. Adding `--out /tmp/x` as well makes both sides true, which again gives usage and status 2.

For an archive with a folder entry `docs/`, a plain file `docs/a.txt` of 5 bytes and an encrypted `b.iso` of 5120 bytes, the listing prints `5`, a tab and `docs/a.txt`, then `5120`, a tab, `b.iso`, a tab and `encrypted`. The summary on stderr says 2 files, 5125 bytes. Today the same look requires `--out`, and `makeOutput` creates that folder before the archive is even opened.

In the final part, `makeOutput` must be skipped in list mode, since `out` is empty there. The root folder must not be opened either, so `list()` runs on an `Extractor` that is given -1 as its root; neither `walk` nor `listEntry` uses it. The archive is closed by the same `unzClose` in both modes. `--password` is still accepted together with `--list` and simply has no effect, which spares a user from deleting it when switching between the two modes.

Tests should pin down the listing for a mixed archive like the one above, without a password, and check that stdout holds exactly those two lines. They should also cover `--list` combined with `--out`, and the absence of both, each giving status 2. An extraction of the same archive with `--out` and the right password should print the same sizes and names as the listing, apart from the `encrypted` column. The README probably describes this command too, so whether it needs a line about the option still has to be checked.

@@ -1,5 +1,8 @@
 // orws-devserver cd-extract --db FILE [--storage DIR] (--job NAME | --latest)
-//                           --out DIR [--password P]
+//                           (--out DIR | --list) [--password P]
+//
+// --list prints the archive's files with their recorded sizes; it unpacks
+// nothing and needs no password. --out unpacks them, as follows.
 //
 // Shows what a disc request brought to the server: the upload's cd.dat is
 // decrypted with the built-in key when it carries the codec's header (a
@@ -33,7 +36,7 @@
 void usage()
 {
     fprintf(stderr, "usage: orws-devserver cd-extract --db FILE [--storage DIR] "
-                    "(--job STORED_NAME | --latest) --out DIR [--password P]\n");
+                    "(--job STORED_NAME | --latest) (--out DIR | --list) [--password P]\n");
 }
 
 int fail(const std::string& text)
@@ -166,12 +169,22 @@
 
     // Unpacks every entry it accepts; false when any entry failed or was
     // refused.
-    bool run()
+    bool run() { return walk(&Extractor::entry); }
+
+    // Prints every file entry instead of unpacking it, also one that run()
+    // would refuse; false when the archive cannot be read. Uses neither the
+    // output folder nor the password.
+    bool list() { return walk(&Extractor::listEntry); }
+
+private:
+    // Calls visit on each entry in turn, then prints the summary; false when
+    // a call returned false or the archive's directory is damaged.
+    bool walk(bool (Extractor::*visit)())
     {
         bool ok = true;
         int step = unzGoToFirstFile(m_zip);
         for (; step == UNZ_OK; step = unzGoToNextFile(m_zip))
-            ok = entry() && ok;
+            ok = (this->*visit)() && ok;
         // The walk ends normally only with UNZ_END_OF_LIST_OF_FILE; any other code means minizip
         // could not step through the central directory.
         if (step != UNZ_END_OF_LIST_OF_FILE) {
@@ -179,22 +192,48 @@
             return false;
         }
         // The summary goes to stderr, so stdout carries only the size-and-name lines of files that
-        // were written.
+        // were written or listed.
         fprintf(stderr, "orws-devserver cd-extract: %lld files, %lld bytes\n", m_files, m_bytes);
         return ok;
     }
 
-private:
-    bool entry()
-    {
-        unz_file_info64 info;
+    // The directory record and the name of the current entry.
+    bool readEntry(unz_file_info64* info, std::string* name)
+    {
         // The buffer is one byte longer than the size passed in and is zero-filled, so the name
         // stays NUL-terminated even at the 65535-byte maximum that a zip name length field allows.
         std::vector<char> nameBuffer(65537);
-        if (unzGetCurrentFileInfo64(m_zip, &info, nameBuffer.data(), nameBuffer.size() - 1, nullptr,
+        if (unzGetCurrentFileInfo64(m_zip, info, nameBuffer.data(), nameBuffer.size() - 1, nullptr,
                                     0, nullptr, 0) != UNZ_OK)
             return refuse("cannot read an entry of the archive");
-        const std::string name(nameBuffer.data());
+        *name = nameBuffer.data();
+        return true;
+    }
+
+    bool listEntry()
+    {
+        unz_file_info64 info;
+        std::string name;
+        if (!readEntry(&info, &name))
+            return false;
+        // A folder entry's name ends in "/"; only files are listed and counted.
+        if (!name.empty() && name.back() == '/')
+            return true;
+        // The line has the form of an unpacked file's, with a third column for an encrypted entry
+        // (flag bit 0).
+        const long long size = static_cast<long long>(info.uncompressed_size);
+        printf("%lld\t%s%s\n", size, name.c_str(), (info.flag & 1) ? "\tencrypted" : "");
+        ++m_files;
+        m_bytes += size;
+        return true;
+    }
+
+    bool entry()
+    {
+        unz_file_info64 info;
+        std::string name;
+        if (!readEntry(&info, &name))
+            return false;
         std::vector<std::string> folders;
         std::string leaf;
         if (!splitEntry(name, &folders, &leaf))
@@ -377,8 +416,8 @@
     unzFile m_zip;
     int m_root;
     std::string m_password;
-    // Only files written successfully are counted, in m_files and m_bytes; folder entries are not
-    // counted.
+    // Only files written successfully, or listed, are counted, in m_files and m_bytes; folder
+    // entries are not counted.
     long long m_files = 0;
     long long m_bytes = 0;
 };
@@ -421,14 +460,14 @@
 int runCdExtract(int argc, char** argv)
 {
     std::string db, storage, job, out, password;
-    bool latest = false;
-    // Parsing starts at 2 because argv[1] is the command name. Every option except --latest takes
-    // the following argument as its value.
+    bool latest = false, list = false;
+    // Parsing starts at 2 because argv[1] is the command name. Every option except --latest and
+    // --list takes the following argument as its value.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--latest") {
-            latest = true;
+        if (a == "--latest" || a == "--list") {
+            (a == "--list" ? list : latest) = true;
             continue;
         }
         std::string* target = a == "--db"         ? &db
@@ -446,8 +485,8 @@
         ++i;
     }
     // latest == !job.empty() rejects two cases: giving both --job and --latest, and giving
-    // neither.
-    if (db.empty() || out.empty() || latest == !job.empty()) {
+    // neither. list == !out.empty() does the same for --out and --list.
+    if (db.empty() || list == !out.empty() || latest == !job.empty()) {
         usage();
         return 2;
     }
@@ -503,15 +542,21 @@
     }
 
     bool ok = false;
-    if (!makeOutput(out)) {
+    if (!list && !makeOutput(out)) {
         fail(errnoText(out));
     } else if (unzFile zip = unzOpen64(zipPath.c_str())) {
-        // The output folder is opened once, and every entry is placed relative to this descriptor.
-        Fd root(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (root.fd < 0)
-            fail(errnoText(out));
-        else
-            ok = Extractor(zip, root.fd, password).run();
+        if (list) {
+            // A listing places nothing, so there is no output folder to open.
+            ok = Extractor(zip, -1, password).list();
+        } else {
+            // The output folder is opened once, and every entry is placed relative to this
+            // descriptor.
+            Fd root(open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (root.fd < 0)
+                fail(errnoText(out));
+            else
+                ok = Extractor(zip, root.fd, password).run();
+        }
         unzClose(zip);
     } else {
         fail(job + " holds no zip archive" + (plain.empty() ? "" : " after decryption"));
